The binning transformer tests repeat the same steps around most checks: make a data type current, then store or read a bin's object, or set a rank, run the transformer, then look at the scale. The type or rank a check depends on often sits on a separate line, sometimes far above, so the checks are hard to read and easy to break when reordered. Let the checks on bin objects and on the scales written for a rank state their own type or rank. Keep what is covered today, and fail cleanly if a copied or decoded bin has lost its container.

The binning tests depend on a piece of state that is easy to overlook. A VXQBin keeps one object per data type, and both setRepresentedObject and representedObject work on whichever type its transformer currently has. Each check on a bin's object is therefore really two statements: a setBinDataType call on the transformer, then an access on the bin. The expectation itself names only the bin, so I have to look back to learn which type it is about.

BinsKeepAnObjectOfEachKind shows this most clearly. It switches between types 1, 3, 4, an ignored 9, then 1, 3 and 0 again, and the meaning of every expectation follows from the last switch above it. If somebody moves an expectation across one of those calls, it quietly reads a different object. The same pairs of lines appear in the output validation test and in the archive test.

The output validation test has a second repeated sequence. It sets the attribute "rank", runs performTransformationWithTarget on the symbol and then compares scaleFactor. For the value 2.5 the rank is not even set nearby: the check relies on the 15 that is stored at the start of the test. The ranks 4 and 6 are set just before their runs, so one of the three scale checks is written differently from the other two.

I want each of these checks to carry its own inputs. Two small helpers cover the bin objects. setObjectOfType takes a bin, a type and an object, while objectOfType takes a bin and a type and returns the object. A third helper, scaleForRank, sets the rank, runs the transformer and returns the resulting scale factor. They belong in the anonymous namespace next to startValues, which already plays the same role for bin starts.

The main design question is whether the object helpers take the transformer and an index, or just the bin. With the transformer, an index and a type, a call has two neighbouring int arguments that can be swapped without a compile error. A bin already knows its transformer through container(), so passing the bin leaves a single int. It also rules out pairing a bin with the wrong transformer, which matters in the copy checks, where two transformers are in play.

The helpers deliberately leave the type current instead of restoring the previous one. Several steps need that. After type 3 is read, setRepresentedObjectValue stores "Village" under the current type, and after type 4 is read, it stores the integer 7. The check on the unknown type 9 also expects binDataType to still be 4 afterwards. A helper that restored the old type would break these steps, so the comment above the helpers states that the type stays current.

As a concrete case, take the colour checks on the first bin. Today the type is set to 1 once, then green, the string "not a colour" and an invalid QVariant are offered in turn, and the bin is expected to hold green. With the helper, each of the three offers names type 1 itself. Selecting type 1 again while it is current stores the same number, and VXQBin's dataTypeDidChange does nothing, so the two refusals are exercised as before and the result is still green.

For the scales, take the transformer with bins starting at 0 and 10 and the object 2.5 stored under type 4 in bins()[1]. Rank 15 falls in that bin, so the scale becomes 2.5. Rank 4 falls in bins[0], which holds nothing of type 4, so the computed 4 is written. With binning off, rank 6 gives 6. Through scaleForRank these are still 2.5, 4 and 6. The only added step is that 15 is stored on the symbol once more before the first run, which leaves the attribute at the value it already has.

The order of calls around setBinningEnabled(false) needs some care. Today the rank becomes 6 first and binning is switched off after that. In the new form binning goes off first and the helper then sets the rank. Nothing runs the transformer between those two steps, so the order does not affect the value that is written.

Going through container() brings one new risk. If a copied or decoded bin had no container, the helper would dereference a null pointer and take the whole test program down, where today the test reports a failed expectation. In the copy test the container comparison is an EXPECT_EQ directly before the object checks, so I make it an ASSERT_EQ. A missing container then ends that test with a readable message.

The archive check needs the same protection for more than one bin. It compares the container of bins()[1] only, yet the font is read from bins()[0]. I let the comparison run over the bins that were read and make it an assertion. This is slightly stricter than before, but it asks for nothing new from the program. The font check already depends on the first bin answering for type 5, which it can only know from its container. The lambda returns void and already uses ASSERT_TRUE, so a fatal assertion is allowed there.

I leave some type changes as plain calls. The call with 9 tests setBinDataType itself, and the archive test's final call with 2 makes a type current that neither stored object belongs to. Hiding either in a helper would obscure its purpose. The text case, where "big" is refused for scaleFactor, also keeps its explicit run, because that run has to happen while the log capture is alive. Only the storing of "big" goes through the helper.

I also considered named constants for the numbers 0 to 5. That would help readers, but the program probably already has names for these kinds elsewhere, and a second set in a test could clash with them or drift apart. The numbers stay, and the comments beside the checks keep explaining them. The comment at the top of the file describes what the helpers do, so it should mention the new ones as well.

Since only test code changes, the tests have to prove that nothing was lost. Each expected value stays: green after the refusals, the empty string and its metatype, 0.0 and 7.0, "Village", the style swatch, the independence of the copy, and the colour 10, 20, 30 with the 14 point font after a round trip. What I would check by hand is that no expectation has disappeared and that each type number passed to a helper matches the setBinDataType call it stands for.

@@ -2,7 +2,8 @@
  * Tests the numeric and binning data transformers. A formula is evaluated against a symbol's
  * attributes and an optional input key path, and the result is written to an output key path;
  * binning first swaps the number for the represented object of the bin it falls in. Helpers make a
- * fresh box symbol, a transformer with bins at chosen starts, and the list of bin starts in order.
+ * fresh box symbol, a transformer with bins at chosen starts, and the list of bin starts in order,
+ * store or read a bin's object under a given data type, and return the scale a given rank produces.
  * The stub classes write archives under the transformer's own keys, so decoding can be fed
  * malformed input. The tests cover preflight against perform, masters applying transformers, bin
  * order and lookup, per-kind objects, output validation, archive and pasteboard round trips, and
@@ -58,6 +59,31 @@
     for (const VXQBinPtr& bin : transformer.bins())
         starts.append(bin->startValue());
     return starts;
+}
+
+// A bin stores and reads its object under its container's current data type. The two helpers below
+// make `type` current first, so a check names the type it is about, and leave it current
+// afterwards. The bin must belong to a transformer.
+void setObjectOfType(VXQBin& bin, int type, const QVariant& object)
+{
+    bin.container()->setBinDataType(type);
+    bin.setRepresentedObject(object);
+}
+
+QVariant objectOfType(const VXQBin& bin, int type)
+{
+    bin.container()->setBinDataType(type);
+    return bin.representedObject();
+}
+
+// Gives the symbol the attribute "rank", runs the transformer on it and returns the scale factor
+// the symbol has afterwards. The transformer's formula is expected to read "rank" and its output
+// key to be "scaleFactor".
+double scaleForRank(VXQDataTransformer& transformer, VXQSymbol& symbol, int rank)
+{
+    symbol.setMetadataItemValueForKey(rank, QStringLiteral("rank"));
+    transformer.performTransformationWithTarget(&symbol);
+    return symbol.scaleFactor();
 }
 
 // Archives written the way another writer (or damage) might: the stubs are read as bins
@@ -306,39 +332,32 @@
 {
     const auto transformer = binsAt({0, 10});
     const VXQBinPtr bin = transformer->bins()[0];
-    // While type 1 is current, the test stores colours in it. A string and an invalid value are
-    // both refused, so green stays.
-    transformer->setBinDataType(1);
-    bin->setRepresentedObject(QColor(Qt::green));
-    bin->setRepresentedObject(QStringLiteral("not a colour"));
-    bin->setRepresentedObject(QVariant());
-    EXPECT_EQ(bin->representedObject().value<QColor>(), QColor(Qt::green));
+    // Type 1 holds colours. A string and an invalid value are both refused, so green stays.
+    setObjectOfType(*bin, 1, QColor(Qt::green));
+    setObjectOfType(*bin, 1, QStringLiteral("not a colour"));
+    setObjectOfType(*bin, 1, QVariant());
+    EXPECT_EQ(objectOfType(*bin, 1).value<QColor>(), QColor(Qt::green));
 
     // Type 3 starts as an empty string, not an invalid value.
-    transformer->setBinDataType(3);
-    EXPECT_EQ(bin->representedObject().toString(), QString()) << "an empty text";
-    EXPECT_EQ(bin->representedObject().metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(objectOfType(*bin, 3).toString(), QString()) << "an empty text";
+    EXPECT_EQ(objectOfType(*bin, 3).metaType(), QMetaType::fromType<QString>());
     bin->setRepresentedObjectValue(QStringLiteral("Village"));
     // Type 4 starts at 0.0, and the integer 7 is stored as the double 7.0.
-    transformer->setBinDataType(4);
-    EXPECT_EQ(bin->representedObject(), QVariant(0.0));
+    EXPECT_EQ(objectOfType(*bin, 4), QVariant(0.0));
     bin->setRepresentedObjectValue(7);
-    EXPECT_EQ(bin->representedObject(), QVariant(7.0));
+    EXPECT_EQ(objectOfType(*bin, 4), QVariant(7.0));
     // An unknown type such as 9 is ignored and 4 stays current.
     transformer->setBinDataType(9);
     EXPECT_EQ(transformer->binDataType(), 4);
     // Each type keeps its own object, so switching back brings back green and "Village".
-    transformer->setBinDataType(1);
-    EXPECT_EQ(bin->representedObject().value<QColor>(), QColor(Qt::green));
-    transformer->setBinDataType(3);
-    EXPECT_EQ(bin->representedObject().toString(), QStringLiteral("Village"));
+    EXPECT_EQ(objectOfType(*bin, 1).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(objectOfType(*bin, 3).toString(), QStringLiteral("Village"));
 
     // Styles show as their swatch and cannot be set from one.
-    transformer->setBinDataType(0);
     // Type 0 has nothing set yet. A style set in it reads back through representedObjectValue as
     // an image swatch.
-    EXPECT_FALSE(bin->representedObject().isValid());
-    bin->setRepresentedObject(QVariant::fromValue(VXStyle::styleWithFillColourStrokeColour(Qt::blue, {})));
+    EXPECT_FALSE(objectOfType(*bin, 0).isValid());
+    setObjectOfType(*bin, 0, QVariant::fromValue(VXStyle::styleWithFillColourStrokeColour(Qt::blue, {})));
     const QImage swatch = bin->representedObjectValue().value<QImage>();
     EXPECT_FALSE(swatch.isNull());
     // Setting an image as the value is refused, so the style stays.
@@ -349,12 +368,11 @@
     const auto copy = std::static_pointer_cast<VXQBinningDataTransformer>(transformer->copy());
     ASSERT_EQ(copy->countOfBins(), 2);
     EXPECT_NE(copy->bins()[0], bin);
-    EXPECT_EQ(copy->bins()[0]->container(), copy.get());
-    copy->setBinDataType(1);
-    EXPECT_EQ(copy->bins()[0]->representedObject().value<QColor>(), QColor(Qt::green));
-    copy->bins()[0]->setRepresentedObject(QColor(Qt::red));
-    transformer->setBinDataType(1);
-    EXPECT_EQ(bin->representedObject().value<QColor>(), QColor(Qt::green));
+    // The object checks below go through the copied bin's container, so a wrong one stops here.
+    ASSERT_EQ(copy->bins()[0]->container(), copy.get());
+    EXPECT_EQ(objectOfType(*copy->bins()[0], 1).value<QColor>(), QColor(Qt::green));
+    setObjectOfType(*copy->bins()[0], 1, QColor(Qt::red));
+    EXPECT_EQ(objectOfType(*bin, 1).value<QColor>(), QColor(Qt::green));
 }
 
 TEST(DataTransformerTest, BinnedOutputIsValidatedBeforeItIsWritten)
@@ -367,8 +385,7 @@
     transformer->addNumberOfBinsStartingAtValueEndingAtValue(2, 0, 20);
     transformer->setBinningEnabled(true);
     transformer->setOutputPropertyKey(QStringLiteral("style"));
-    transformer->setBinDataType(1);
-    transformer->bins()[1]->setRepresentedObject(QColor(Qt::yellow));
+    setObjectOfType(*transformer->bins()[1], 1, QColor(Qt::yellow));
 
     // A colour becomes a style holding it.
     symbol->setUsesLocalStyle(true);
@@ -379,8 +396,7 @@
 
     // Text is no number: refused with code 55, logged, and the scale stays.
     transformer->setOutputPropertyKey(QStringLiteral("scaleFactor"));
-    transformer->setBinDataType(3);
-    transformer->bins()[1]->setRepresentedObject(QStringLiteral("big"));
+    setObjectOfType(*transformer->bins()[1], 3, QStringLiteral("big"));
     {
         testsupport::LogCapture log;
         transformer->performTransformationWithTarget(symbol.get());
@@ -390,20 +406,14 @@
     EXPECT_DOUBLE_EQ(symbol->scaleFactor(), 1.0);
 
     // Values pass; a bin holding nothing of the kind, or binning off, writes the number.
-    transformer->setBinDataType(4);
     // A double passes validation and is written as 2.5.
-    transformer->bins()[1]->setRepresentedObject(2.5);
-    transformer->performTransformationWithTarget(symbol.get());
-    EXPECT_DOUBLE_EQ(symbol->scaleFactor(), 2.5);
+    setObjectOfType(*transformer->bins()[1], 4, 2.5);
+    EXPECT_DOUBLE_EQ(scaleForRank(*transformer, *symbol, 15), 2.5);
     // Rank 4 falls in bins[0], which holds nothing of type 4, so the computed 4 is written.
-    symbol->setMetadataItemValueForKey(4, QStringLiteral("rank"));
-    transformer->performTransformationWithTarget(symbol.get());
-    EXPECT_DOUBLE_EQ(symbol->scaleFactor(), 4);
-    symbol->setMetadataItemValueForKey(6, QStringLiteral("rank"));
+    EXPECT_DOUBLE_EQ(scaleForRank(*transformer, *symbol, 4), 4);
     // With binning off the raw value 6 is written, whatever the bins hold.
     transformer->setBinningEnabled(false);
-    transformer->performTransformationWithTarget(symbol.get());
-    EXPECT_DOUBLE_EQ(symbol->scaleFactor(), 6);
+    EXPECT_DOUBLE_EQ(scaleForRank(*transformer, *symbol, 6), 6);
 
     // A group master takes no style: the symbol stays as it was.
     const auto group = VXShapeGroup::groupWithObjects({VXDrawableShape::drawableShapeWithRect({0, 0, 8, 8}, {})});
@@ -434,10 +444,8 @@
     transformer->addBinForStartValue(100);
     // A colour under type 1 and a font under type 5 are stored before type 2 is left current. The
     // archive must carry objects of kinds that are not current.
-    transformer->setBinDataType(1);
-    transformer->bins()[1]->setRepresentedObject(QColor(10, 20, 30));
-    transformer->setBinDataType(5);
-    transformer->bins()[0]->setRepresentedObject(QFont(QStringLiteral("Helvetica"), 14));
+    setObjectOfType(*transformer->bins()[1], 1, QColor(10, 20, 30));
+    setObjectOfType(*transformer->bins()[0], 5, QFont(QStringLiteral("Helvetica"), 14));
     transformer->setBinDataType(2);
 
     // Shared by the archive and pasteboard reads. It also checks that bins point back to the
@@ -453,11 +461,11 @@
         EXPECT_TRUE(read->binningEnabled());
         EXPECT_EQ(read->binDataType(), 2);
         EXPECT_EQ(startValues(*read), (QList<double>{-kInfinity, 100}));
-        EXPECT_EQ(read->bins()[1]->container(), read.get());
-        read->setBinDataType(1);
-        EXPECT_EQ(read->bins()[1]->representedObject().value<QColor>(), QColor(10, 20, 30));
-        read->setBinDataType(5);
-        EXPECT_EQ(read->bins()[0]->representedObject().value<QFont>().pointSize(), 14);
+        // The object checks below go through the bins' container, so a wrong one stops here.
+        for (const VXQBinPtr& bin : read->bins())
+            ASSERT_EQ(bin->container(), read.get());
+        EXPECT_EQ(objectOfType(*read->bins()[1], 1).value<QColor>(), QColor(10, 20, 30));
+        EXPECT_EQ(objectOfType(*read->bins()[0], 5).value<QFont>().pointSize(), 14);
     };
     check(testsupport::roundTrip<VXQBinningDataTransformer>(*transformer));
 
